The helper tolvane-smb-query only answers in the compact form its asker parses. For a computer, that is the status, the platform and the type bits, so someone running it by hand to see why a computer is missing from the tree gets bare numbers, and never sees the name, version or comment that were fetched. Both questions should accept `--readable`, which prints labelled lines with those fields, says in words what the common status codes mean, and keeps control characters in the values from reaching the terminal. Without the option, the output must stay as it is.

The helper answers two questions, and in both branches of `main` the result goes straight into one of the writers from queries.h, `WriteServerAnswer` or `WriteBrowseAnswer`. Those writers serve the process that started the helper. The server answer is one line of the status, the platform and the type bits, and the browse answer is the status followed by one name per line. That is right for a parser and poor for a person.

For the server question, information is lost as well. `ServerInformation` fills a `ServerInfo`, which has room for a name, a major and minor version and a comment besides `platformId` and `type`. The compact line carries none of those extra fields. Someone who runs the helper by hand to find out what a computer says about itself has already paid for the network question and then cannot see most of the answer.

The obvious shortcut is to extend the compact answer with the missing fields, and I reject it. The readers in queries.h are documented as taking nothing they do not expect, so a longer line would probably be refused, and the tree would treat a computer that answered as one that did not. The two forms have different audiences, so I want a second form chosen by an option, with the existing writers still called with the same arguments when the option is absent.

I call the option `--readable` and accept it for both questions, because a person diagnosing an empty tree needs the browse list as much as a single computer's data. It becomes a `readable` member of `Question` that is false by default, next to `ticket`. Existing command lines therefore still select the compact writers. The usage text and the comment at the top have to mention the option in both forms of the command.

Parsing for `server-information` is simple, because its loop already walks single flags up to `--`. Today it returns false for anything other than `--ticket`, so I turn that test into a small chain with a second accepted flag and the same refusal at the end. The two flags can then come in either order before the separator. An address that happens to read `--readable` still stands after `--` and is not taken for an option.

The `browse` loop needs more care, because it advances by two and assumes that each option has a value. Given `browse --readable --timeout 500`, the present loop takes `--readable` as an option with the value `--timeout`, does not know it and returns false. I let the loop advance by one, handle the flag first, and consume the value explicitly for the other options. The same arguments then set `readable` to true and `timeout` to 500.

Two cases must not shift under that rewrite. `browse --timeout` with nothing after it returns false today because `i + 1` reaches `args.size()`, and it still returns false because the incremented index equals the size. `browse --config --readable` sets `config` to the text `--readable` today, and it still does, because a value is consumed before it could be examined as an option. The number after `--timeout` goes through the same `strtol` call as before.

For the output I build every line through one helper that joins a label and a value. Names and comments come from the network and may contain a newline or a terminal escape, so the helper passes each value through `tolvane::text::Escaped`, which exists for messages that carry a peer's text. One value then always occupies one line. I include platform/base/text.h directly instead of relying on it arriving through another header.

The status line shows the number in every case, because that is what can be compared with the platform's error codes. Success, access denied, an unavailable server and a missing master browser also get a few words in parentheses. Other codes stay as a plain number, since guessing at their meaning would be worse than saying nothing. If the status is not `ERROR_SUCCESS`, I stop after that line, because the default zeros of a `ServerInfo` would otherwise look like real data.

Take a computer that answers with platform 500, name FILES1, version 10.0, type 0x9003 and a comment in which a tab separates two words. The compact form gives the status 0, the platform and the type bits on one line and nothing else. The readable form prints `status: 0 (success)`, `name: FILES1`, `platform: 500`, `version: 10.0` and `type: 0x00009003 (NT)`, and then the comment with the tab written as `\x09`. The NT mark appears because 0x9003 contains the `kServerTypeNt` bit, 0x1000, which is the bit that decides whether a computer counts as an NT computer.

For the browse list, a successful answer gets a `servers` line with the count and then one `server` line per name. The count matters when the list is empty, because `servers: 0` after a success tells a person that a master browser answered and listed nothing. When none answers, the status is 6118 and the single line is `status: 6118 (no master browser answered)`. An empty comment from a computer similarly gives a `comment` label with nothing after it, which is clearer than leaving the line out.

A test should first pin down that both commands without the option give exactly what the queries.h writers produce, since the tree depends on that. It should then cover the flag before, between and after the valued browse options, the refusal of a trailing `--timeout`, and the flag together with `--ticket` in both orders. The formatting functions are local to this program, so their output probably has to be checked by running the helper. A query that fails is the easiest case there, because it must give a single status line and no fields.

@@ -3,10 +3,13 @@
 // libraries, in a process of its own (see queries.h), its answer on
 // standard output:
 //
-//   tolvane-smb-query server-information [--ticket] -- ADDRESS
+//   tolvane-smb-query server-information [--ticket] [--readable] -- ADDRESS
 //       the login on standard input (WriteLogin)
-//   tolvane-smb-query browse [--timeout MS] [--config FILE]
+//   tolvane-smb-query browse [--timeout MS] [--config FILE] [--readable]
 //       the configured workgroup's browse list
+//
+// The answer is in the form queries.h reads; with --readable it is labelled
+// lines for a person, a computer's name, version and comment among them.
 //
 // The libraries' own messages go nowhere: they would mix with the answer.
 #include <cstdio>
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/base/text.h"
 #include "platform/linux/svcctl/network.h"
 #include "platform/linux/svcctl/queries.h"
 
@@ -47,8 +52,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: tolvane-smb-query server-information [--ticket] -- ADDRESS\n"
-      "       tolvane-smb-query browse [--timeout MS] [--config FILE]\n",
+      "usage: tolvane-smb-query server-information [--ticket] [--readable] -- ADDRESS\n"
+      "       tolvane-smb-query browse [--timeout MS] [--config FILE] [--readable]\n",
       stderr);
   return 2;
 }
@@ -56,6 +61,7 @@
 struct Question {
   bool browse = false;
   bool ticket = false;
+  bool readable = false;  // labelled lines instead of the form queries.h reads
   std::string address;
   long timeout = 2000;
   std::string config;
@@ -66,8 +72,13 @@
   if (args[0] == "server-information") {
     std::size_t i = 1;
     for (; i < args.size() && args[i] != "--"; ++i) {
-      if (args[i] != "--ticket") return false;
-      q.ticket = true;
+      if (args[i] == "--ticket") {
+        q.ticket = true;
+      } else if (args[i] == "--readable") {
+        q.readable = true;
+      } else {
+        return false;
+      }
     }
     if (i + 2 != args.size()) return false;
     q.address = args[i + 1];
@@ -75,17 +86,63 @@
   }
   if (args[0] != "browse") return false;
   q.browse = true;
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
-    if (args[i] == "--timeout") {
-      q.timeout = std::strtol(args[i + 1].c_str(), nullptr, 10);
-    } else if (args[i] == "--config") {
-      q.config = args[i + 1];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--readable") {
+      q.readable = true;
+      continue;
+    }
+    // The other options take a value.
+    if (++i == args.size()) return false;
+    if (option == "--timeout") {
+      q.timeout = std::strtol(args[i].c_str(), nullptr, 10);
+    } else if (option == "--config") {
+      q.config = args[i];
     } else {
       return false;
     }
   }
   return true;
+}
+
+// One value of the readable answer, on one line whatever control characters
+// the network put in it.
+std::string Line(std::string_view label, std::string_view value) {
+  return std::string(label) + ": " + tolvane::text::Escaped(value) + "\n";
+}
+
+std::string StatusLine(DWORD status) {
+  std::string text = std::to_string(status);
+  switch (status) {
+    case ERROR_SUCCESS: text += " (success)"; break;
+    case ERROR_ACCESS_DENIED: text += " (access denied)"; break;
+    case RPC_S_SERVER_UNAVAILABLE: text += " (server unavailable)"; break;
+    case ERROR_NO_BROWSER_SERVERS_FOUND: text += " (no master browser answered)"; break;
+    default: break;
+  }
+  return Line("status", text);
+}
+
+std::string ReadableServerAnswer(DWORD status, const ServerInfo& info) {
+  std::string text = StatusLine(status);
+  if (status != ERROR_SUCCESS) return text;
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%08X", static_cast<unsigned>(info.type));
+  text += Line("name", info.name);
+  text += Line("platform", std::to_string(info.platformId));
+  text += Line("version", std::to_string(info.versionMajor) + "." +
+                              std::to_string(info.versionMinor));
+  text += Line("type", std::string(type) + ((info.type & kServerTypeNt) != 0 ? " (NT)" : ""));
+  text += Line("comment", info.comment);
+  return text;
+}
+
+std::string ReadableBrowseAnswer(DWORD status, const std::vector<std::string>& servers) {
+  std::string text = StatusLine(status);
+  if (status != ERROR_SUCCESS) return text;
+  text += Line("servers", std::to_string(servers.size()));
+  for (const std::string& server : servers) text += Line("server", server);
+  return text;
 }
 
 }  // namespace
@@ -105,14 +162,14 @@
     std::vector<std::string> servers;
     const DWORD status =
         BrowseWorkgroup("", std::chrono::milliseconds(q.timeout), servers, q.config);
-    text = WriteBrowseAnswer(status, servers);
+    text = q.readable ? ReadableBrowseAnswer(status, servers) : WriteBrowseAnswer(status, servers);
   } else {
     std::string input = ReadInput();
     const Login login = ReadLogin(input);
     Wipe(input);
     ServerInfo info;
     const DWORD status = ServerInformation(q.address, login, info, q.ticket);
-    text = WriteServerAnswer(status, info);
+    text = q.readable ? ReadableServerAnswer(status, info) : WriteServerAnswer(status, info);
   }
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(answer, text.data() + at, text.size() - at);
